write_tracks accepts arrays that a track file cannot represent. A track whose frame numbers have a gap is saved as if it had none, and points outside the range of track_start are dropped, both without an error. Such arrays, and frame numbers below 0 or not below frame_count, should raise a ValueError, so that a saved file always holds the points and frames it was given.

The loop that fills each NTracks::Track takes only one frame number from the frame array, frames[start[t]], and copies the positions beside it. A Track has no other frame field: its positions are defined as lying in consecutive frames from firstFrame. Any later value in frame is therefore never looked at. If the caller's numbers have a gap, the writer renumbers the points and the call succeeds.

The check on track_start is also weaker than its own message, which says the offsets must rise from 0 to len(frame). It only tests that each offset is not negative, does not exceed the next one, and that the next one is at most points. It never requires the first offset to be 0 or the last to equal points. With no labels the loop does not run at all, so a non-empty frame array passes and none of its points is handed to the writer.

Two inputs show this. With track_start [0, 3], frame [4, 5, 9] and frame_count 10, the present check passes, firstFrame becomes 4, and the three positions stand for frames 4, 5 and 6. With the new check the call raises a ValueError saying that in track 0 frame 9 follows frame 5. With track_start [1, 3] and three points, the present check also passes and point 0 is lost; the new check gives the existing track_start message, because the first offset is not 0.

I put the checks in one function that runs before the GIL is released and before the CTrackWriter exists, so bad arrays are refused before any track is spooled. Storing a frame number per point is no alternative, because neither Track nor the file format allows gaps, and splitting a track at a gap would invent labels. The bounds come from the library's reader, which requires frames to be consecutive within a track and below frame_count; without them, write_tracks could produce a file that read_tracks refuses. The package may already test some of this before calling, which still has to be checked, but the comparison is one linear pass and cheap next to writing the points.

Order matters inside the function: the offsets are verified first, and once they run from 0 to points without falling, every index into frames is in range. The length check just above ensures that track_start has at least one element, so reading its first entry is safe. An empty track stays allowed, since its inner loop has nothing to compare, and zero tracks pass with track_start [0] and no points. The step between frames is computed in long long, so the largest int32 cannot overflow. Tests should pin down a gap, a repeated frame, a negative frame, a frame equal to frame_count, a first offset above 0 and a last offset short of len(frame), and also that valid tracks, including an empty one, are still written.

@@ -33,6 +33,31 @@
 using Int64s = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Int32s = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// Refuses arrays that a track file cannot hold as they are: track_start must
+// cover every point, and a track's frames must be consecutive (the writer is
+// given only the first one) and within 0 to frameCount - 1, as the reader
+// demands. trackStart has at least one element. Tracks are named from 0.
+void checkTrackArrays(const Int64s& trackStart, const Int32s& frame, long long frameCount) {
+  const std::int64_t* start = trackStart.data();
+  const std::int32_t* frames = frame.data();
+  const py::ssize_t tracks = trackStart.size() - 1;
+  bool rising = start[0] == 0 && start[tracks] == frame.size();
+  for (py::ssize_t t = 0; rising && t < tracks; ++t) rising = start[t] <= start[t + 1];
+  if (!rising)
+    throw py::value_error("write_tracks: track_start must rise from 0 to len(frame)");
+  for (py::ssize_t t = 0; t < tracks; ++t)
+    for (std::int64_t k = start[t]; k < start[t + 1]; ++k) {
+      if (k > start[t] && frames[k] != frames[k - 1] + 1LL)
+        throw py::value_error("write_tracks: track " + std::to_string(t) + ": frame " +
+                              std::to_string(frames[k]) + " follows frame " +
+                              std::to_string(frames[k - 1]) + ", expected consecutive frames");
+      if (frames[k] < 0 || frames[k] >= frameCount)
+        throw py::value_error("write_tracks: track " + std::to_string(t) + ": frame " +
+                              std::to_string(frames[k]) + " is not within frame_count " +
+                              std::to_string(frameCount));
+    }
+}
 
 // Writes the tracks to `path` (the package renames it into place). The arrays
 // and options are checked by the package (vort.Tracks): track_start rising
@@ -69,10 +94,7 @@
   const py::ssize_t points = frame.size();
   if (trackStart.size() != label.size() + 1 || xy.size() != 2 * points)
     throw py::value_error("write_tracks: arrays of inconsistent lengths");
-  for (py::ssize_t t = 0; t < label.size(); ++t)
-    if (trackStart.data()[t] < 0 || trackStart.data()[t] > trackStart.data()[t + 1] ||
-        trackStart.data()[t + 1] > points)
-      throw py::value_error("write_tracks: track_start must rise from 0 to len(frame)");
+  checkTrackArrays(trackStart, frame, frameCount);
   const std::int64_t* start = trackStart.data();
   const std::int32_t* frames = frame.data();
   const float* positions = xy.data();
@@ -86,6 +108,7 @@
     NTracks::Track track;
     for (py::ssize_t t = 0; t < tracks; ++t) {
       track.label = labels[t];
+      // The later frames follow from the first: checked to be consecutive.
       track.firstFrame = start[t + 1] > start[t] ? frames[start[t]] : 0;
       track.xy.assign(positions + 2 * start[t], positions + 2 * start[t + 1]);
       writer.add(track);
